The HTML site tests do not say what happens when a few rows of the table are selected. Add a case that saves a partial selection of the shipped sample and confirms that the other items stay out of the site and its links still work.

The opening comment lists what these tests promise: well-formed pages, awkward texts, the folder chooser, the closing message and the link back to the index. The selection is not in that list. The existing export case probably selects the whole table, so an export that ignored the selection would give the same site and pass. For a user who picks two items out of a collection, that fault would put items into the site that were never meant to go there.

I prefer a case of its own to another column in the existing export data. The selection does not depend on the page source or on hostile texts, so crossing it with them would only repeat the same check. The new case sets the layout's templateName to "default", so it needs no template files, and it answers the folder chooser through CUiSeam::setScriptedPaths before triggering m_actItemSaveHtml.

The page count alone would not show which items were exported. I therefore select rows 0 and 2, look up their items with itemAt, and overwrite the title of every other item with "Left out of the site". The rows are deliberately not adjacent, so an export that takes a contiguous range from the first row is caught as well. The titles change after the selection and without a list refresh, so the table should have no reason to sort again and move the chosen rows. I assume that the title field of the sample holds text, as it does in the fixture's own collection.

With rows 0 and 2 selected, pagesBelow has to return 3 names: one per item plus index.html. If the sample holds six items, an export that ignored the selection would give 7. If it wrote two pages for the wrong items, the marked title should turn up in one of them. The index is searched for the mark too, and pkBrokenSiteLinks catches an index that still links to a page that was not written. The opening comment has to name the new promise as well.

@@ -2,7 +2,8 @@
 // without the XHTML DTD takes (plain `xmllint --noout`), with the built-in
 // page and with the shipped template, also when the texts hold &, <,
 // quotes and accents; the folder is chosen with a folder chooser, the end
-// says where the site is, and every item page links back to the index.
+// says where the site is, every item page links back to the index, and only
+// the selected items go into the site.
 #include <QAction>
 #include <QDirIterator>
 #include <QProcess>
@@ -168,6 +169,33 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
+    // Two rows that are not neighbours give two item pages and the index. The titles of all other
+    // items are marked, and no page may hold the mark.
+    void selectedRowsOnly()
+    {
+        QVERIFY(!pkOpenShippedSample(f.c(), f.path(QStringLiteral("docs"))).isEmpty());
+        CDataFile *data = f.data();
+        const int title = data->indexByFieldID(QStringLiteral("title"));
+        QVERIFY(title >= 0);
+        data->layouts[data->doc.currentLayout].templateName = QStringLiteral("default");
+        f.c()->m_itemPreview->OnTemplateChange();
+        f.selectRows({0, 2});
+        const QList<CDataFile::slinedata *> chosen{f.itemAt(0), f.itemAt(2)};
+        for (CDataFile::slinedata *item : data->doc.items) {
+            if (!chosen.contains(item))
+                *item->values[title].text() = QStringLiteral("Left out of the site");
+        }
+        const QString site = f.path(QStringLiteral("part"));
+        QVERIFY(QDir().mkpath(site));
+        CUiSeam::setScriptedPaths({{site}});
+        f.c()->m_actItemSaveHtml->trigger();
+        const QStringList pages = pagesBelow(site);
+        QCOMPARE(pages.size(), 3);
+        for (const QString &page : pages)
+            QVERIFY2(!readAll(site + QLatin1Char('/') + page).contains("Left out of the site"), qPrintable(page));
+        QCOMPARE(pkBrokenSiteLinks(site), QString());
+    }
+
     // An item page's title is its first field; a page with a title of its
     // own keeps it; pieces without head or body are left alone.
     void finishSitePage_data()
